The converter tests run with TZ pinned to UTC, where local time and UTC are the same. The date converters are documented as working in local time, yet a converter that read or built dates in UTC by mistake would still pass. Let a converter test run in a zone of its choice, with UTC staying the default and the original TZ still restored afterwards. Then check both date directions in fixed-offset zones east and west of UTC, including a half-hour offset and an instant whose calendar day differs between zones.

The fixture sets TZ to "UTC0" in SetUp and calls tzset, and its comment says why: any local-time conversion inside the converters then agrees with expectations built by Utc(). That makes the tests repeatable, but it also hides a whole class of mistake. With an offset of zero, localtime and gmtime give the same fields, and so do mktime and timegm. The interface describes these dates as time_t values in the local time zone, and under the present setup nothing can tell that apart from dates in UTC.

One example shows the gap. Take the rule 3.2.0 at 02:00 with a current time in July 2023 whose seconds are 33. Under UTC0 the expected date is 5 March 2023 02:00:33 UTC, whether the converter finishes with mktime or with timegm. Under "CST-8" the local reading is 02:00:33 on 5 March in a zone eight hours east, which is 18:00:33 UTC on 4 March. A converter using timegm would be eight hours off there, and a test in that zone would fail.

So the fixture needs a way to change the zone inside a test. I move the setenv and tzset pair into a helper, UseZone, and SetUp calls it with "UTC0". Tests that do not ask for another zone therefore start exactly where they do now. Keeping the two calls together matters, because a test that called setenv alone could leave the C library using the old zone, and the failure would be confusing to read.

Restoring the zone needs no new work. SetUp records the original TZ before it calls UseZone, and TearDown works from that record, so it does not matter how often a test changes the variable in between. The helper must not save anything itself: if it did, a second call would record the test's own zone as the one to restore.

Expectations in another zone need their own builder. I could fill a struct tm and call mktime, but then the expected value would come from the same C library conversion that the converters probably use, and a zone text that the library misread would shift both sides equally. Local instead takes the offset in minutes east of UTC and subtracts it from what Utc returns for the same fields. The zone text and its offset are stated side by side in the case table, so each checks the other.

A parameterised fixture running every converter test once per zone is the other obvious route. I decide against it because the POSIX text conversions take their zone from their arguments, so repeating them per zone would most likely add runs without adding coverage. The existing date cases are also written directly with Utc(), and all of them would have to change. One focused test over a small table says the same thing with less disturbance.

The table holds four zones: "UTC0" as a baseline, "CST-8" at 480 minutes, "IST-05:30" at 330, and "EST5" at -300. The sign in the text is the opposite of the sign of the offset, so having zones on both sides of UTC catches a sign mistake. The half-hour zone catches a conversion that handles whole hours only. For each zone the test builds the date of rule 3.2.0 at 02:00, compares it with the Local value, and then converts that date back and expects the same rule.

A round trip alone is not enough, because two conversions that were both wrongly done in UTC would cancel out. That is why the forward result is compared with a computed instant, and why the reverse direction also gets one fixed instant, 5 March 2023 02:15 UTC. In the eastern zones this reads as Sunday 10:15 for "CST-8" and Sunday 07:45 for "IST-05:30", both in row 2. In "EST5" it is still Saturday 4 March, 21:15. March 2023 begins on a Wednesday, so that Saturday closes row 1 and the rule becomes 3.1.6. This one case checks that the day, the row and the hour are all taken from local time.

I choose the rule for the round trip with care. A rule whose row reaches into a neighbouring month comes back as a rule of that other month, which would look like a zone error. 3.2.0 is 5 March, well inside its month. The current time passed in is mid-July local time, so no offset can move it into another year, and the test does not touch the question of which year counts around New Year.

All four zones have fixed offsets on purpose. In a zone with its own daylight saving, the result near a changeover would depend on how tm_isdst is set before mktime, and that would need to be checked in the converters before a test fixed an expectation. The two comments that describe the zone as always UTC also have to change, since UTC becomes the starting zone rather than the only one. The converters themselves stay as they are.

@@ -1,5 +1,5 @@
-// The daylight-saving and time-zone converters, with the time zone fixed to
-// UTC and the year injected.
+// The daylight-saving and time-zone converters, with the time zone set by the
+// test (UTC unless it picks another) and the year injected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Converters pins TZ to UTC for each test and puts it back afterwards, so any local-time
-// conversion inside the converters agrees with the expectations built by Utc().
+// Converters starts each test with TZ pinned to UTC and puts it back afterwards, so any local-time
+// conversion inside the converters agrees with the expectations built by Utc(). A test that moves
+// to another zone with UseZone() builds that zone's local times with Local().
 class Converters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +29,7 @@
         // Presence is kept apart from the text because an unset TZ and an empty TZ differ:
         // TearDown must unset it, not set it to "".
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
-        // tzset makes the C library reread TZ; without it the UTC0 setting might not take effect
-        // for the calls under test.
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override
     {
@@ -55,6 +53,20 @@
         tm.tm_min = mi;
         tm.tm_sec = s;
         return timegm(&tm);
+    }
+    // Builds a time_t from calendar fields read in a zone `offset` minutes east of UTC. The offset
+    // is applied by hand, so an expectation does not rest on the C library's reading of TZ.
+    static time_t Local(int offset, int y, int mon, int d, int h, int mi, int s)
+    {
+        return Utc(y, mon, d, h, mi, s) - static_cast<time_t>(offset) * 60;
+    }
+    // Makes tz the local zone for the rest of the test; TearDown restores the one saved by SetUp.
+    static void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library reread TZ; without it the new setting might not take effect
+        // for the calls under test.
+        tzset();
     }
     LogCapture log;
 
@@ -220,4 +232,37 @@
     EXPECT_EQ("DateDaylight_To_WeekDaylight Pointer param can't be null.\n", log.printed());
 }
 
+// Dates are local times: one rule is a different instant in each zone, and one instant reads as a
+// different rule. The zones have fixed offsets, so no daylight saving of their own interferes.
+TEST_F(Converters, DatesAreReadInTheLocalZone)
+{
+    struct Case {
+        const char* tz;
+        int offset;             // minutes east of UTC, the opposite sign of the text's
+        WeekDaylightRule read;  // what the instant below is in this zone
+    };
+    const Case cases[] = {
+        {"UTC0", 0, {3, 2, 0, 2, 15}},
+        {"CST-8", 480, {3, 2, 0, 10, 15}},
+        {"IST-05:30", 330, {3, 2, 0, 7, 45}},
+        {"EST5", -300, {3, 1, 6, 21, 15}},  // still Saturday 4 March, the end of row 1
+    };
+    const WeekDaylightRule rule{3, 2, 0, 2, 0};
+    const time_t instant = Utc(2023, 3, 5, 2, 15, 0);
+    for (const auto& c : cases) {
+        UseZone(c.tz);
+        const time_t now = Local(c.offset, 2023, 7, 14, 10, 20, 33);
+        time_t out = 0;
+        EXPECT_EQ(0, kestrin::WeekDaylightToDate(rule, &out, now)) << c.tz;
+        EXPECT_EQ(Local(c.offset, 2023, 3, 5, 2, 0, 33), out) << c.tz;
+        // The date leads back to its rule in the same zone.
+        WeekDaylightRule r{};
+        ASSERT_EQ(0, DateDaylight_To_WeekDaylight(out, &r)) << c.tz;
+        EXPECT_TRUE(SameRule(r, 3, 2, 0, 2, 0)) << c.tz;
+        ASSERT_EQ(0, DateDaylight_To_WeekDaylight(instant, &r)) << c.tz;
+        EXPECT_TRUE(SameRule(r, c.read.month, c.read.weekOfMonth, c.read.dayOfWeek, c.read.hour, c.read.minute))
+            << c.tz;
+    }
+}
+
 }  // namespace
